The topology lock stress test nests one edit guard inside another, but almost nothing runs between the inner guard closing and the outer one closing. If an inner close let the lock go too early, the audio thread would rarely get a whole round in that gap, so the test would most likely still pass. Deeper nesting is not exercised at all. We want the stress run to cover several levels of nested guards as well as the present one, with audio rounds observed after each inner guard closes, so that an early release fails reliably.

The stress test exists to show that the topology lock belongs to the whole edit. The user-interface thread opens an outer guard, bumps `hold`, opens one inner guard that asks for a rebuild, and waits for three more silent rounds. Then the inner guard goes out of scope, the test expects `GetEditDepth()` to be 1, and `hold` is bumped again straight away.

The weak spot is the stretch after the inner guard closes. The depth check reads a counter, and a counter of 1 says nothing about whether the lock is still taken. The check that could notice is `renderedWhileHeld`, which must end at 0, but it depends on a round running entirely inside one value of `hold`. Between the inner close and the next bump there is only the depth check, so a complete round seldom fits there.

Suppose the inner close wrongly released the lock. Under the present lines, the audio thread may start a round in that gap, but `hold` has most likely changed by the time the round ends, so the round is probably not counted as held. `renderedWhileHeld` stays at 0, the depth is 1 and the rebuild count is unaffected, so the test passes although the lock was free while the outer guard was open. Catching the fault depends on scheduling luck.

The second gap is depth. With a single inner guard, the only inner close is the one that brings the depth back to 1. An edit that calls helpers with guards of their own nests further, and there an inner guard closes onto another inner guard. That transition never happens here, so a mistake in it would go unseen.

I therefore turn the test body into `RunLockStress(int innerGuards)` and let two tests choose the depth. The existing test keeps its name and passes 1, and a new one passes 4. I considered writing a second test body, but it would repeat the audio thread, the counters and the final checks, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name under which the present case runs, and a test filter may rely on that name.

The inner guards need a container, because their number is now a parameter and they must close one at a time. `std::deque` suits this: `emplace_back` constructs a guard in place and `pop_back` destroys the innermost one, so the guard type needs to be neither copyable nor movable. A vector would require movable elements, which a guard of this kind is probably not. The innermost guard alone asks for `TOPO_EDIT_REBUILD`, and the others use `TOPO_EDIT_DEFAULT` like the outer one. The topology's header says that the outermost guard's release does the rebuilding, so the count should still be `kEdits` at either depth.

After each `pop_back` the test has to wait for rounds, and what it waits for matters. Waiting for more silent rounds is the obvious choice, but if the lock had been released, rounds would render instead, and the wait would run to its long deadline before failing. I wait on `heldRounds` instead. The audio loop should count a round there whenever `hold` keeps one odd value throughout, whether or not the round rendered, and I still have to check that it does so. With that, the wait ends quickly even when the lock is gone, and the zero check on `renderedWhileHeld` reports the fault.

The wait asks for two more held rounds, not one. A round already in progress when the inner guard closes can still be the first to be counted, and it may have tried the lock before the close. The second can only begin after the first has been counted, and therefore after the close. If an inner close released the lock, that second round would find it free and render, so `renderedWhileHeld` would reach at least 1 and the test would fail. With the lock properly kept, both rounds are silent and the total stays at 0.

The depth checks follow the same steps. With `innerGuards` at 4, opening the inner guards should give depths 2, 3, 4 and 5, and closing them should give 4, 3, 2 and 1. With `innerGuards` at 1, the sequence is 2 and then 1, so the existing expectation of 1 after the inner close is kept. `hold` is bumped only once all inner guards are closed, which means that every one of these waits lies inside a single hold.

The lower bound on `heldRounds` can now be stricter. The wait for three silent rounds guarantees one held round per edit, because the second of the three began inside the hold. Each inner close adds at least two more. The bound therefore rises from `kEdits` to `kEdits * (1 + 2 * innerGuards)`, which is three times `kEdits` for the existing case and nine times for the deeper one. The silent-round wait itself stays as it is.

An `innerGuards` of 0 would leave no guard asking for the rebuild, so the final rebuild count could no longer be relied on. The function asserts at least 1 at its start, which makes the requirement explicit for anyone adding another depth. The extra cost per edit is two short rounds for each inner guard, which should be small beside the rest of the run. The comment at the top of the file needs to mention the chosen depth and the reason for running rounds between the closes.

@@ -1,10 +1,13 @@
 // The topology lock under load: an audio thread renders rounds that only
 // try the lock while the user-interface thread takes nested edit guards on
-// the running engine's current topology.
+// the running engine's current topology. Each test chooses how deep the
+// guards nest; the inner ones close one at a time with rounds run after each,
+// so that a lock let go before the outermost guard closes is seen.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -27,7 +30,12 @@
     return true;
 }
 
-TEST(TopologyLockStress, RoundsNeverWaitAndEditsWaitOneRoundAtMost) {
+// One topology, one audio thread and a run of edits by the user interface.
+// Each edit is an outermost guard with innerGuards more (at least 1) opened
+// inside it, the innermost of which asks for the rebuild. The inner guards
+// close one by one, and rounds go on under the lock after each close.
+void RunLockStress(int innerGuards) {
+    ASSERT_GE(innerGuards, 1);
     vexil_test::Journal journal;
     auto* document = new vexil_test::FakeAudioDocument(&journal, nullptr, 44100, 16);
     ITopologyManager* made = nullptr;
@@ -43,6 +51,9 @@
     // ran entirely inside one hold.
     std::atomic<std::uint32_t> hold{0};
     std::atomic<bool> stop{false};
+    // Rounds that ran entirely inside one hold, rendered or not, so that a
+    // wait for them ends even when the lock was wrongly let go; then those of
+    // them that rendered.
     std::atomic<std::int64_t> heldRounds{0};
     std::atomic<std::int64_t> renderedWhileHeld{0};
     // Rounds that began while an edit was waiting for the lock and still
@@ -72,14 +83,26 @@
             CTopologyEditGuard outer(topology.get(), TOPO_EDIT_DEFAULT);
             hold.fetch_add(1);
             const std::int64_t silentAtStart = source->GetSilentRounds();
-            {
-                CTopologyEditGuard inner(topology.get(), TOPO_EDIT_REBUILD);
-                // Rounds go on, silent, while the edit holds the graph; the
-                // second of three began inside this hold and is seen so.
+            std::deque<CTopologyEditGuard> inner;
+            for (int level = 1; level <= innerGuards; ++level) {
+                inner.emplace_back(topology.get(),
+                                   level == innerGuards ? TOPO_EDIT_REBUILD : TOPO_EDIT_DEFAULT);
+                EXPECT_EQ(topology->GetEditDepth(), level + 1);
+            }
+            // Rounds go on, silent, while the edit holds the graph; the
+            // second of three began inside this hold and is seen so.
+            ASSERT_TRUE(LockStressWaitFor(
+                [&] { return source->GetSilentRounds() >= silentAtStart + 3; }));
+            // Innermost first; the lock stays with the outermost guard.
+            for (int open = innerGuards; open > 0; --open) {
+                inner.pop_back();
+                EXPECT_EQ(topology->GetEditDepth(), open);
+                // The first round counted from here may have begun before
+                // the close; the second began after it.
+                const std::int64_t heldAtClose = heldRounds.load();
                 ASSERT_TRUE(LockStressWaitFor(
-                    [&] { return source->GetSilentRounds() >= silentAtStart + 3; }));
+                    [&] { return heldRounds.load() >= heldAtClose + 2; }));
             }
-            EXPECT_EQ(topology->GetEditDepth(), 1);
             hold.fetch_add(1);
         }
         // And with the graph again once the edit is over.
@@ -92,7 +115,8 @@
 
     EXPECT_EQ(renderedWhileWanted.load(), 0);
     EXPECT_EQ(renderedWhileHeld.load(), 0);
-    EXPECT_GE(heldRounds.load(), kEdits);
+    // In each edit, one before the first inner close and two after every one.
+    EXPECT_GE(heldRounds.load(), kEdits * (1 + 2 * innerGuards));
     EXPECT_EQ(topology->GetEditDepth(), 0);
     EXPECT_EQ(topology->GetRebuildCount(), kEdits);
     EXPECT_EQ(render.stopsForEdit, 0);
@@ -100,4 +124,14 @@
     document->Delete();
 }
 
+TEST(TopologyLockStress, RoundsNeverWaitAndEditsWaitOneRoundAtMost) {
+    RunLockStress(1);
+}
+
+// Here inner guards also close onto other inner guards; the lock must outlast
+// each of them.
+TEST(TopologyLockStress, DeeplyNestedGuardsKeepTheLockUntilTheOutermostCloses) {
+    RunLockStress(4);
+}
+
 }  // namespace
